The tests for ReplaceFileA and MoveFileExA put files over plain files, but never over a name that is a symbolic link. The layer promises that ReplaceFileA replaces the link itself and does not follow it. Please cover both calls with a link as the target: a refused move keeps the link, a successful call replaces it, and the file it points at keeps its content.

The move checks at the end of the replace test use plain files: target is renamed to moved, moved then reads "newer", and the flag value 0x8 is refused. With a plain file, the name and the content behind it are the same thing, so these checks cannot show whether a call acts on a link or on the file the link points at. The header states that a link passed as `replaced` to ReplaceFileA is not followed. If that broke, a caller would overwrite a file it never named.

The helpers cannot state the difference either. Mode calls ::stat, which follows a link and describes the file behind it. I therefore need a small helper, IsLink, that asks ::lstat about the name itself and tests S_ISLNK. It keeps the shape of Mode, including the EXPECT_EQ on the call's result with the path in the message. Changing Mode to ::lstat is the wrong route, because Mode is there to report a file's permission bits and its meaning would shift for any link passed to it.

The new case starts with real holding "old", alias as a link to it, and fresh holding "new". A call that wrongly followed the link would leave alias a link and put "new" into real. Reading alias would still give "new", so that check alone would pass. The right outcome is that alias reads "new", IsLink(alias) is false and real still reads "old". I check all three, and also that fresh is gone after ReplaceFileA. For MoveFileExA with MOVEFILE_REPLACE_EXISTING I recreate the link and use "newer", so content left over from the first replacement cannot satisfy the check.

The refusal comes first, while the link is untouched. With flags 0, MoveFileExA should fail with ERROR_ALREADY_EXISTS, since the header says so for an existing target. Afterwards alias must still be a link and fresh must still read "new". Here IsLink does work that content cannot: if the link had been swapped for a copy of real, alias would still read "old". The header says nothing explicit about links for MoveFileExA, but it promises a rename in one step, which is probably a POSIX rename underneath, and that acts on the name.

I leave the permission bits of the replaced link out of the checks. The header says the new file takes the bits of the one it replaces, but for a link it is not clear whether that means the link's own bits or those of the file behind it, and a test should not settle that by accident. The file behind the link stays writable, so the read-only refusal plays no part. The link is relative, "real" inside the same temporary folder, so it resolves wherever that folder is. A separate test keeps these cases clear of the files and modes the replace test has already changed.

@@ -30,6 +30,13 @@
     struct stat st = {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Whether the name itself is a symbolic link, whatever it points at.
+bool IsLink(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return S_ISLNK(st.st_mode);
 }
 
 HANDLE OpenRead(const std::string& path) {
@@ -135,3 +142,32 @@
     EXPECT_FAILS_WITH(MoveFileExA((dir / "moved").c_str(), target.c_str(), 0x8), FALSE,
                       ERROR_INVALID_PARAMETER);
 }
+
+TEST(PlatformFileBig, ReplaceAndMoveActOnALinkAndNotItsTarget) {
+    zoth_test::TempDir dir;
+    const std::string real = dir / "real", alias = dir / "alias", fresh = dir / "fresh";
+    Spit(real, "old");
+    ASSERT_EQ(::symlink("real", alias.c_str()), 0);
+
+    // Without MOVEFILE_REPLACE_EXISTING a link is an existing name like any other, and is kept.
+    Spit(fresh, "new");
+    EXPECT_FAILS_WITH(MoveFileExA(fresh.c_str(), alias.c_str(), 0), FALSE, ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(IsLink(alias));
+    EXPECT_EQ(Slurp(fresh), "new");
+
+    // Replacing puts the new file in the link's place; the file it pointed at keeps its content.
+    EXPECT_TRUE(ReplaceFileA(alias.c_str(), fresh.c_str(), nullptr, 0, nullptr, nullptr));
+    EXPECT_FALSE(IsLink(alias));
+    EXPECT_EQ(Slurp(alias), "new");
+    EXPECT_EQ(Slurp(real), "old");
+    EXPECT_EQ(::access(fresh.c_str(), F_OK), -1);
+
+    // A replacing rename does the same.
+    ASSERT_EQ(::unlink(alias.c_str()), 0);
+    ASSERT_EQ(::symlink("real", alias.c_str()), 0);
+    Spit(fresh, "newer");
+    EXPECT_TRUE(MoveFileExA(fresh.c_str(), alias.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(IsLink(alias));
+    EXPECT_EQ(Slurp(alias), "newer");
+    EXPECT_EQ(Slurp(real), "old");
+}
